The frame callback tests leave much of what the host is told unchecked. If a pick were reported while the frame still held the scene's lock, the first test could hang instead of failing. Selection changes made through the selection manager are ignored by the test host, and the update requests it counts are never compared with anything.

Make a pick reported under the lock show up as a failed check. Cover a selection manager change after a pick, with a host that waits in that callback. Check that fitting all, rotating and setting the background each queue one event and ask for a frame, and that refused camera requests ask for none.

The host double in these tests stands in for a real host that waits for the scene from its callbacks. Today it reacts to a pick by counting it and then calling Update and Wait. The callback for changes made by the selection manager has an empty body, and the count of update requests is kept in a plain int. The first test then asserts that Render succeeds and that there was one pick.

The weak point of that first test is how it fails. Its purpose is to show that the pick callback runs after the scene's lock is released. If the callback ran under the lock, the Wait inside it could block for good, and the expectation on myPicks would never be reached. A hung test program says little about the cause and keeps the tests behind it from running. I want the same mistake to give an ordinary failed expectation.

To get that, the host has to find out whether the lock is free before it waits. The scene backend's mutex is a std::recursive_mutex, and that decides how the probe must work. The callback runs on the thread that draws the frame, so a try_lock on that thread would succeed even while the frame holds the mutex. The probe therefore has to run on another thread, and the host joins that thread before it goes on.

A single try_lock is not enough. The standard allows it to fail without a reason, and the scene's worker may hold the mutex for a moment. The probe therefore repeats the attempt with a one millisecond sleep in between and gives up after two seconds. When the lock is free, the first attempt normally succeeds and the test costs next to nothing extra. The two seconds are spent only when the lock really stays taken. The deadline uses std::chrono::steady_clock and not the frame clock, whose source a test may replace.

Take one click on the box at (100, 75). When the pick is reported after the frame, myPicks becomes 1, the probe gets the mutex, Update and Wait run as before, and myLockedPicks stays 0. If the pick were reported under the frame's lock, the present callback would go into Wait and might never return. With the probe, the callback returns after about two seconds with myPicks at 1 and myLockedPicks at 1, and the expectation of 0 fails in plain words.

I considered putting a time limit around the whole Render call instead. That would mean drawing on a second thread, while the view port's input and frames belong to one thread, and a blocked thread could not be ended cleanly anyway. Probing at the point where the host is about to wait is smaller and names the actual cause.

I do not put the same probe into RequestUpdate. The scene may also ask for an update from its worker thread while that worker holds the mutex, and there the probe would report a fault that is none. What I can add for update requests is proof that they arrive. The first test switches myIsWaiting on so that those requests wait as well, yet it never checks that there was one. If none came, that half of the test would pass without exercising anything, so I compare the count before the click with the count after the frame.

The second gap is the selection manager's callback. Its contract differs from that of a pick: it is called on the scene's worker thread, where Wait is documented to return at once and Update is not allowed. A host that waits there is just as plausible as one that waits on a pick, so the double should do it too. It calls Wait but neither Update nor the probe, because the worker probably holds the mutex at that moment.

For a test of this, the manager needs a selection to change. Clicking the box and rendering gives one selected node, and DeselectAll then has something to take away. After myScene.Wait() returns, the request has been applied and the observer told. Today such a call leaves no trace in the host, since the callback body is empty. With the change, myManagerChanges goes from 0 to 1, the recorded thread differs from the test's own, and myPicks stays at 1, so the manager's change is not mistaken for a second pick.

The values written on the worker need some care. I make the manager's counter a std::atomic<int>, and the callback stores the thread id before it raises the counter. The test reads the counter first and the id afterwards, so the id it sees is the finished one. The update counter becomes atomic as well, because requests can come from either thread. The pick counters can remain plain ints, since picks are reported on the thread that renders.

The third gap concerns requests that are accepted. Fitting all, rotating by an angle and setting a background style are each documented to append one event and to ask the host for an update. I run these three one after another and check after each that QueuedEventCount has grown by one and that the update count has risen. Starting from an empty queue, the count goes 1, 2, 3, and a single Render brings it back to 0.

The update check there is deliberately a greater-than. The property a host depends on is that it is asked at least once, and an exact number would tie the test to how often the library repeats itself. The background case sets the style that is already in force, because that setter always posts, unlike the setters that skip an unchanged value. I copy the style first, since the getter returns a reference to the stored object.

The refused camera requests get the matching negative check. The loop already verifies the exception for each case, and the queue count after it. I take the update count before each call and expect it unchanged afterwards, so rotating to an infinite angle, for example, must throw and must leave the host undisturbed. Here an exact comparison is right, because the scene has settled in SetUp and nothing else should be asking for a frame.

The existing expectations stay in place. The pick callback still calls Update and Wait whenever the lock is free, and the first test still requires a successful Render and one pick. The comment above the pick callback has to change, because a pick under the lock no longer leads to a blocked Wait. The new standard headers cover the atomic counters, the clock, the callable in the request table and the probe thread.

@@ -33,8 +33,12 @@
 #include <Graphic3d_Camera.hxx>
 #include <V3d_View.hxx>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace movri;
@@ -67,23 +71,66 @@
     void SetCursor (const ModelPrs_Cursor& theCursor) override { myCursors.push_back (theCursor.Type()); }
     void ShowContextMenu (const ModelData_Point2d&) override {}
     // Waits on a pick whatever myIsWaiting says. If this were called while a frame still held the
-    // scene's lock, the Wait here could block for good, which is what the first test looks for.
+    // scene's lock, the Wait here could block for good. Such a pick is counted and not waited for,
+    // so that the first test fails on the count instead of hanging.
     void SelectionChangedByScene (const ModelPrs_Selection&, const ModelPrs_Selection&, const ModelPrs_Selection&) override
     {
         ++myPicks;
+        if (myScene == nullptr) {
+            return;
+        }
+        if (!isSceneLockFree()) {
+            ++myLockedPicks;
+            return;
+        }
+        myScene->Update();
+        myScene->Wait();
+    }
+    // Called on the scene's worker thread, where Update is not allowed and Wait returns at once.
+    // The count is raised last, so a test that has read it may read the thread too.
+    void SelectionChangedByManager (const ModelPrs_Selection&, const ModelPrs_Selection&, const ModelPrs_Selection&) override
+    {
+        myManagerThread = std::this_thread::get_id();
         if (myScene != nullptr) {
-            myScene->Update();
             myScene->Wait();
         }
-    }
-    void SelectionChangedByManager (const ModelPrs_Selection&, const ModelPrs_Selection&, const ModelPrs_Selection&) override {}
+        ++myManagerChanges;
+    }
 
     // Not owned; the fixture points it at its own scene before the host is registered anywhere.
     ModelPrs_Scene* myScene = nullptr;
     bool            myIsWaiting = false;
-    int             myUpdates = 0;
+    // Atomic, as the scene's worker thread may ask for an update too.
+    std::atomic<int> myUpdates { 0 };
     int             myPicks = 0;
+    int             myLockedPicks = 0;
+    std::atomic<int> myManagerChanges { 0 };
+    std::thread::id myManagerThread;
     std::vector<int> myCursors;
+
+private:
+    // Tries the scene's mutex from a second thread: it is recursive, so the thread that draws the
+    // frame could take it again even under the frame's lock.
+    bool isSceneLockFree() const
+    {
+        const auto aScene = std::dynamic_pointer_cast<ModelPrs_OCCSceneBackend> (myScene->Impl()->Backend());
+        bool isFree = false;
+        std::thread aProbe ([&]() {
+            // The worker may hold the mutex for a moment, and try_lock may fail without a reason,
+            // so one refusal proves nothing.
+            const auto aDeadline = std::chrono::steady_clock::now() + std::chrono::seconds (2);
+            while (!isFree && std::chrono::steady_clock::now() < aDeadline) {
+                isFree = aScene->Mutex().try_lock();
+                if (isFree) {
+                    aScene->Mutex().unlock();
+                } else {
+                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                }
+            }
+        });
+        aProbe.join();
+        return isFree;
+    }
 };
 
 // Gives a test one 20 unit box seen from the top in a 200 x 150 hidden window, with a first frame
@@ -150,11 +197,30 @@
     // Switched on after SetUp, so from here both the update requests and the pick wait for the
     // scene.
     myHost.myIsWaiting = true;
+    const int anUpdates = myHost.myUpdates;
     // The middle of the 200 x 150 window, where FitAll has placed the box, so the click hits it.
     click (100, 75);
     // The pick's observer and the frame's update requests call Update and
     // Wait; they run after the frame, so nothing deadlocks.
     EXPECT_TRUE (myViewPort.Render());
+    EXPECT_EQ (myHost.myPicks, 1);
+    EXPECT_EQ (myHost.myLockedPicks, 0) << "the pick was reported under the scene's lock";
+    // Without an update request the waiting in RequestUpdate would not have been tried at all.
+    EXPECT_GT (myHost.myUpdates.load(), anUpdates);
+}
+
+TEST_F (FrameRoad, ManagerChangesReachAWaitingHostOnTheWorkerThread)
+{
+    // The picked box gives the manager's request something to change.
+    click (100, 75);
+    ASSERT_TRUE (myViewPort.Render());
+    ASSERT_EQ (myHost.myPicks, 1);
+    EXPECT_EQ (myHost.myManagerChanges.load(), 0);
+    myScene.SelectionManager().DeselectAll();
+    myScene.Wait();
+    ASSERT_EQ (myHost.myManagerChanges.load(), 1);
+    EXPECT_NE (myHost.myManagerThread, std::this_thread::get_id());
+    // The change is not reported as a pick as well.
     EXPECT_EQ (myHost.myPicks, 1);
 }
 
@@ -200,6 +266,32 @@
 }
 
 namespace {
+
+TEST_F (FrameRoad, GoodRequestsQueueOneEventAndAskTheHostForAFrame)
+{
+    struct Request
+    {
+        const char*           Name;
+        std::function<void()> Call;
+    };
+    // A copy, as the getter returns a reference to the stored style.
+    const ModelPrs_BackgroundStyle aStyle = myViewPort.BackgroundStyle();
+    const Request aRequests[] = {
+        { "fit all", [&] { myInput.FitAll (false); } },
+        { "rotate by an angle", [&] { myInput.RotateToAngle (ModelPrs_AT_Z, 0.5); } },
+        { "the same background again", [&] { myInput.SetBackgroundStyle (aStyle); } },
+    };
+    for (const Request& aRequest : aRequests) {
+        const auto aQueued = myViewPort.Backend()->QueuedEventCount();
+        const int anUpdates = myHost.myUpdates;
+        aRequest.Call();
+        EXPECT_EQ (myViewPort.Backend()->QueuedEventCount(), aQueued + 1) << "case: " << aRequest.Name;
+        EXPECT_GT (myHost.myUpdates.load(), anUpdates) << "case: " << aRequest.Name;
+    }
+    // One frame takes the whole queue.
+    EXPECT_TRUE (myViewPort.Render());
+    EXPECT_EQ (myViewPort.Backend()->QueuedEventCount(), 0u);
+}
 
 TEST_F (FrameRoad, SetMouseModeWithTheCurrentModeSendsNoCursor)
 {
@@ -297,7 +389,10 @@
           "ModelPrs_ViewPortImpl::SetViewCubeGeometry: the rectangle must be finite" },
     };
     for (const apitest::ThrowCase& aCase : aCases) {
+        const int anUpdates = myHost.myUpdates;
         EXPECT_TRUE (apitest::ThrowsNaming (aCase.Call, aCase.Word)) << "case: " << aCase.Name;
+        // A refused request does not ask the host for a frame either.
+        EXPECT_EQ (myHost.myUpdates.load(), anUpdates) << "case: " << aCase.Name;
         // Checked after each call, so a request that is queued before the exception is thrown
         // fails under its own case name.
         EXPECT_EQ (myViewPort.Backend()->QueuedEventCount(), 0u) << "case: " << aCase.Name;
